The Dovecot TLS tests cover bad certificates, but not a TLS account that is itself set up wrongly. Three such mistakes are easy to make: naming no cafile for a private authority, naming a cafile that does not exist, and using the plain POP3 port for implicit TLS. Please cover all three. Without a cafile, the certificate must be refused as coming from an untrusted authority. A missing cafile must fail the TLS start with a reason, and no login may follow. The plain port must be recognised as not TLS, with its greeting quoted. The existing checks must stay as strong as they are.

The bad-certificate cases vary three inputs: the leaf the server presents, the host the account names and the reason expected. The account's own trust setting is not among them, because `BadCertificate` has no field for it. The case closest to a missing cafile is `from_an_untrusted_authority`, where the leaf comes from an authority nobody trusts. That proves a foreign issuer is refused, but it does not prove that the good leaf is accepted only because the account names the authority's file.

One handshake-level test in this area, the one for a name with a trailing dot, uses valid settings throughout: the TLS port, a matching name and the authority's cafile. It expects `secured`. `TlsStart` also has the results `failed` and `not_tls`, and its declaration promises a reason for both, with the server's plain answer quoted for `not_tls`. A wrong cafile path and a wrong port are the settings that should produce these results, so they deserve cases of their own.

For the absent cafile I extend the parameterised test instead of writing a separate one. The outcome wanted is the same as for an untrusted issuer: the `Net` / `down` status, the message prefix, the exact reason, no password in the clear and no login in the log. A flag in `BadCertificate` that defaults to true leaves the present rows as they are, and the new row sets it to false. The test then clears `account_record.cafile` after `start`, since `start` probably fills it in.

Take that row's values: `Leaf::localhost`, host `localhost`, no cafile. With the present struct, the nearest possible row is `Leaf::localhost` with `localhost`, which presumably describes a valid connection and so has no place among refusals. With the flag set to false, the message must start with `Certificate of localhost refused: ` and end with `: issued by an authority this system does not trust`. An empty cafile means that the system's trust store stands alone, and an authority made by the test is not in it.

The missing cafile needs more care, because there are two tempting wrong behaviours. One is to ignore the unreadable file and verify against the system's store alone. That would end in `certificate`, not `failed`, so comparing the result with `TlsStart::Result::failed` tells the two apart. I also require a non-empty reason, but I do not fix its wording, because the declaration promises only that a reason is given.

The other wrong behaviour is to carry on without TLS, and only a whole run can show that. I use STARTTLS there, because that conversation begins in the clear and a fallback would put the password on the wire, where `expect_password_hidden` finds it. With implicit TLS the server would probably not understand such a fallback at all. The run must also leave a message, must not show `mails`, and must leave no `Login: ` in the server's log.

For that log check I do not reuse `expect_no_login`. It first waits for `TLS handshaking`, and I am not sure the server writes this text when the client leaves before its hello. Instead, `wait_for_log` looks for `Login: ` for one second and must return an empty string, which is how it reports a time-out. This costs a second in a passing run, which is acceptable for one test. I also leave the exact status lines unasserted, because I cannot derive them with certainty for this failure.

The plain port is best tested at the handshake level, since the wording of a run's message for it still has to be checked. With `server_->address()`, host `localhost` and the right cafile, the server sends a POP3 greeting that begins with `+OK`. The expected result is `not_tls`, with `+OK` somewhere in the reason. The present trailing-dot test connects to `server_->tls_address()`, so it never meets that greeting. Searching for `+OK` alone keeps the case independent of the rest of the greeting, which may vary between Dovecot packages.

Both new handshake cases need the same sequence as the trailing-dot test: open, connect, start, end, close. I move it into a fixture helper, `handshake`, which takes the address, host and cafile, and the trailing-dot test uses it too. The helper returns a value, so it cannot contain fatal assertions. It therefore records a failure with `ADD_FAILURE` and returns early. This matters because a default `TlsStart` already holds `failed`, so a connection that never stood could otherwise pass, by its result alone, for the expected outcome of the missing-cafile case.

Ending TLS after an unsuccessful start is harmless, because `end_tls` ends a session only if there is one. The reason is a `std::string` held in the returned value, so it stays valid after the socket is closed. The trailing-dot test still demands `secured` for `localhost.`, and a failed socket or connection still fails it.

@@ -54,6 +54,23 @@
             << "the password went out in the clear";
     }
 
+    // One handshake for `host` straight at `address`, with `cafile` beside the system's trust
+    // store, and the end of its session; returns how the start went.
+    TlsStart handshake(const sockaddr_in& address, const std::string& host, const std::string& cafile)
+    {
+        TlsStart outcome;
+        const int sock = open_socket();
+        if (sock < 0 || connect_to_server(sock, address) != 0) {
+            ADD_FAILURE() << "no connection to the server";
+            close_socket(sock);
+            return outcome;
+        }
+        outcome = start_tls(sock, host, cafile);
+        end_tls(sock);
+        close_socket(sock);
+        return outcome;
+    }
+
     // The server logged the end of the run's TLS connection, and no login at all.
     void expect_no_login()
     {
@@ -120,13 +137,36 @@
 TEST_F(DovecotTls, NameWithATrailingDotMatchesTheCertificatesName)
 {
     start(Leaf::localhost, Security::tls);
-    const int sock = open_socket();
-    ASSERT_GE(sock, 0);
-    ASSERT_EQ(connect_to_server(sock, server_->tls_address()), 0);
-    const TlsStart start = start_tls(sock, "localhost.", authority_->cafile());
-    EXPECT_EQ(start.result, TlsStart::Result::secured) << start.reason;
-    end_tls(sock);
-    close_socket(sock);
+    const TlsStart outcome = handshake(server_->tls_address(), "localhost.", authority_->cafile());
+    EXPECT_EQ(outcome.result, TlsStart::Result::secured) << outcome.reason;
+}
+
+// The port of the plain conversation given as the one of TLS: its greeting comes instead.
+TEST_F(DovecotTls, PlainPortIsNamedAsNotTlsWithItsGreeting)
+{
+    start(Leaf::localhost, Security::tls);
+    const TlsStart outcome = handshake(server_->address(), "localhost", authority_->cafile());
+    EXPECT_EQ(outcome.result, TlsStart::Result::not_tls) << outcome.reason;
+    EXPECT_NE(outcome.reason.find("+OK"), std::string::npos) << outcome.reason;
+}
+
+// A cafile that cannot be read is neither passed over for the system's authorities alone (the
+// certificate would be refused then) nor a reason to log in without TLS.
+TEST_F(DovecotTls, MissingCafileFailsTheStartAndNoLoginFollows)
+{
+    start(Leaf::localhost, Security::starttls);
+    const std::string missing = authority_->cafile() + ".missing";
+    const TlsStart outcome = handshake(server_->tls_address(), "localhost", missing);
+    EXPECT_EQ(outcome.result, TlsStart::Result::failed) << outcome.reason;
+    EXPECT_NE(outcome.reason, "");
+
+    account_record.cafile = missing;
+    ASSERT_TRUE(run_probe(20s));
+    EXPECT_NE(msg_copy(), "");
+    const StatusCopy shown = status_copy();
+    EXPECT_STRNE(shown.string2, "mails");
+    expect_password_hidden();
+    EXPECT_EQ(server_->wait_for_log("Login: ", 1s), "") << "a login reached the server";
 }
 
 // GnuTLS is mapped while a session is open, and goes with the last one.
@@ -246,6 +286,7 @@
     Leaf leaf;
     const char* host;
     std::string reason; // the whole of it
+    bool names_cafile = true; // false: the account trusts the system's authorities only
 };
 
 void PrintTo(const BadCertificate& b, std::ostream* os)
@@ -259,6 +300,9 @@
 {
     const BadCertificate& b = GetParam();
     start(b.leaf, Security::tls, b.host);
+    if (!b.names_cafile) {
+        account_record.cafile.clear();
+    }
     ASSERT_TRUE(run_on_the_probes_stack()) << "the check did not end";
     expect_status("Net", "down", ID_BMP_FAULT);
     const std::string message = msg_copy();
@@ -277,6 +321,8 @@
                        std::string("not valid until ") + kValidFrom},
         BadCertificate{"from_an_untrusted_authority", Leaf::untrusted, "localhost",
                        "issued by an authority this system does not trust"},
+        BadCertificate{"without_the_cafile_of_its_authority", Leaf::localhost, "localhost",
+                       "issued by an authority this system does not trust", false},
         BadCertificate{"key_usage_of_an_authority", Leaf::signing_only, "localhost",
                        "not meant for a server (its key usage)"},
         BadCertificate{"key_purpose_of_a_client", Leaf::client_only, "localhost",
